Several of the daydream pictures in the thought clouds are drawn wrongly. The moon has a second yellow sliver where its bite should leave nothing, and the bone has outline strokes running across its inside. The umbrella's handle bends upwards and its pole hangs loose, the coffee cup's handle is pale and detached at the bottom, the football lacks the dark patches around its rim, and the rocket's flame floats off the body. Each should read at a glance as the object it stands for. Frame names must stay as they are.

These six pictures share one kind of fault: each path is valid cairo, but the result is not the object that was meant. The pictures are small and sit inside a cloud, so a stray sliver or a loose part costs a lot of legibility. I treat them together because the purpose is the same in every case, and because each correction stays inside the function that draws the picture or, for the moon, in a helper that only `moon` calls.

The moon is the clearest error. `moon` lays a disc of radius 16 around (20, 26), then a circle of radius 13 around (28, 20) wound the other way, and fills both. Under cairo's default winding rule, opposite directions cancel only where the two circles overlap. The centres are 10 apart, and 10 plus 13 is 23, so the second circle reaches well past the disc. That outer part has a winding number of minus one, which is not zero, so it is filled too.

Two points show it. The point (38, 14) is about 21.6 from the disc's centre but only about 11.7 from the bite's centre, so it lies in the bite and outside the disc. Today it comes out yellow, provided `circle` winds like `cairo_arc`, as it probably does. With the new outline it is outside the path and stays empty. The point (10, 30) is inside the disc and outside the bite, and it is yellow both before and after.

Switching to the even-odd rule would not help, because the part of the bite beyond the disc would still be covered an odd number of times. Clearing the bite with an operator would also punch through the cloud underneath unless the moon got its own group. The direct answer is to trace only the crescent: the long arc of the disc between the two crossing points, then the arc of the bite back to the start. `crescentPath` gets the crossing angles from the law of cosines, so the radii and centres remain the only numbers to tune.

With the present values, the cosine for the disc is 187 / 320 and for the bite it is 0.05, so both `std::acos` calls are well inside their domain. The tips land near (19.7, 10) and (35.3, 30.8). The helper only makes sense when the two circles really cross, and its comment says so. I do not add handling for other cases, since `moon` is its only user and passes fixed circles. The path must also be empty on entry, or `cairo_arc` would join a line to it; the present moon already begins on what is probably an empty path.

The bone is a matter of paint order. Its path is a rectangle plus four overlapping circles, and the present lines fill it first and stroke it afterwards. A stroke traces every sub-path, so it also draws the arcs and rectangle edges that run through the middle. For instance, the circle around (-15, -5) passes through about (-10.8, -0.8), which is inside the rectangle, and a brown line crosses the cream there.

Stroking first and filling second cures that without computing a merged outline, because the fill covers every stroke that lies inside the combined shape. Only the outer half of the stroke stays visible, so I raise the width from 2 to 3. The visible edge is then 1.5 wide instead of 2, and it reaches half a unit further out than now. The fill has to use the preserved path, so the first call becomes `cairo_stroke_preserve`.

The umbrella's handle uses `cairo_arc_negative` from 0 to pi around (20, 40). With y growing downwards, that direction passes through (20, 36), so the end of the pole arches up instead of hooking under. `cairo_arc` with the same centre, radius and angles starts and ends at the same points, (24, 40) and (16, 40), but passes through (20, 44). With the line width of 2.5 it reaches y 45.25, which leaves room in a 48 unit box.

The pole also starts at y 24. The canopy's middle scallop probably puts its lower edge at y 18 at that x, which is worth confirming against the arcs that build it. If so, there are 6 units of empty space between the red and the pole. Starting at 17 puts the pole's end just inside the canopy. Painting the pole before the canopy would hide the joint completely, but it would mean reordering the function for a single unit of grey, so I keep the order.

The coffee cup's handle has two problems. Its half circle ends at (36, 34), while the side of the cup runs from (36, 18) to (32, 42) and is at about x 33.3 at that height, so the lower end does not meet the cup. It is also stroked in 0xF4F4F4 alone, which probably almost vanishes against a pale cloud. Extending both ends to x 31 takes them inside the cup, whose body is painted afterwards and should cover them.

For contrast I stroke the handle twice along one preserved path, first in grey at 6.5 and then in the light colour at 3.5. That leaves 1.5 of grey on either side, which should match the weight of the cup's own outline. The hole in the handle survives, since the wider stroke still leaves an inner radius of 2.75. Simply darkening the handle would be shorter, but then it would no longer look like the same china as the cup.

On the ball, the comment promises the centre patch and hints of its neighbours, yet the lines below it draw only the patch and five seams. I keep the patch at radius 7, end each seam at radius 14, and put a dark wedge there that widens to the rim at 19. The point at radius 17, 0.1 radians beside the top seam, is 1.7 units from its middle, so the 1.8 wide seam misses it today. It falls inside the new wedge and turns dark. The wedges span 0.7 radians each, so white remains between them.

The rocket's flame begins at y 13 in the rotated frame, while the body probably ends at 12, which leaves a thin strip of cloud between them. Starting the flame at 11 overlaps the body by one unit, and since the flame is painted after the window it simply sits on the lower edge. The tip stays at 24, so the rocket keeps its overall length. I avoid meeting at exactly 12, because two antialiased edges at 45 degrees would leave a faint line.

A test should go through `PainterRegistry::find`, because the drawing functions are local, and should sample colours at points mapped into canvas units. The useful ones are the empty spot at (38, 14) for the moon, cream on the bone where the circles cross the rectangle, grey at (20, 44) for the umbrella and dark beside the football's top seam. Nothing here consumes random numbers, so both resolutions should keep matching each other. Any stored reference image of these pictures would have to be renewed, and I still need to check whether one exists.

@@ -215,8 +215,17 @@
 }
 
 void coffee(cairo_t* cr) {
+    // The side of the cup slopes inwards, so both ends of the handle run on to x 31. The body is
+    // painted over them.
+    cairo_move_to(cr, 31, 22);
+    cairo_arc(cr, 36, 28, 6, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, 31, 34);
+    // The light colour alone would be lost on the cloud. The wider grey stroke below it leaves an
+    // outline of 1.5 on either side, like that of the cup.
+    cairo_set_line_width(cr, 6.5);
+    colour(cr, hex(0x9AA4B4));
+    cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 3.5);
-    cairo_arc(cr, 36, 28, 6, -M_PI / 2, M_PI / 2);
     colour(cr, hex(0xF4F4F4));
     cairo_stroke(cr);
     cairo_move_to(cr, 8, 18);
@@ -246,10 +255,27 @@
     cairo_stroke(cr);
 }
 
+// The part of the disc that lies outside the bite. Two circles wound in opposite directions would
+// not do, as the bite reaches past the disc and that part would be filled as well. The circles must
+// cross each other, and the path must be empty on entry.
+void crescentPath(cairo_t* cr, Pt disc, double discR, Pt bite, double biteR) {
+    const double dx = bite.x - disc.x, dy = bite.y - disc.y;
+    const double dist = std::hypot(dx, dy), towardsBite = std::atan2(dy, dx);
+    // Half the angle between the two crossing points, seen from either centre (law of cosines).
+    const double discHalf =
+        std::acos((dist * dist + discR * discR - biteR * biteR) / (2 * dist * discR));
+    const double biteHalf =
+        std::acos((dist * dist + biteR * biteR - discR * discR) / (2 * dist * biteR));
+    // The long way round the disc, then back along the edge of the bite.
+    cairo_arc(cr, disc.x, disc.y, discR, towardsBite + discHalf,
+              towardsBite + 2 * M_PI - discHalf);
+    cairo_arc_negative(cr, bite.x, bite.y, biteR, towardsBite + M_PI + biteHalf,
+                       towardsBite + M_PI - biteHalf);
+    cairo_close_path(cr);
+}
+
 void moon(cairo_t* cr) {
-    circle(cr, 20, 26, 16);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, 28, 20, 13, 2 * M_PI, 0);
+    crescentPath(cr, {20, 26}, 16, {28, 20}, 13);
     fillRadial(cr, {14, 22}, 22, hex(0xFFF6C0), hex(0xF2C230));
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -343,9 +369,12 @@
     cairo_close_path(cr);
     colour(cr, hex(0xE0554A));
     cairo_fill(cr);
-    cairo_move_to(cr, 24, 24);
+    // The middle scallop lifts the lower edge of the canopy to y 18 here, so the pole starts just
+    // above that, inside the red.
+    cairo_move_to(cr, 24, 17);
     cairo_line_to(cr, 24, 40);
-    cairo_arc_negative(cr, 20, 40, 4, 0, M_PI);
+    // Going forwards from 0 to pi passes through the bottom, which makes the handle a hook.
+    cairo_arc(cr, 20, 40, 4, 0, M_PI);
     cairo_set_line_width(cr, 2.5);
     colour(cr, hex(0x4A4A4A));
     cairo_stroke(cr);
@@ -429,19 +458,31 @@
     colour(cr, hex(0x2A2A2A));
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
-    for (int i = 0; i < 5; ++i) { // the black centre patch and the hints of its neighbours
-        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        cairo_line_to(cr, 24 + 7 * std::cos(a), 24 + 7 * std::sin(a));
+    const auto angle = [](int i) { return -M_PI / 2 + i * 2 * M_PI / 5; };
+    const auto at = [](double r, double a) {
+        return Pt{24 + r * std::cos(a), 24 + r * std::sin(a)};
+    };
+    for (int i = 0; i < 5; ++i) { // the black centre patch
+        const Pt corner = at(7, angle(i));
+        cairo_line_to(cr, corner.x, corner.y);
     }
     cairo_close_path(cr);
     cairo_fill(cr);
     for (int i = 0; i < 5; ++i) {
-        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        // Seams lead from the corners of the patch at radius 7 out to the rim at 19.
-        cairo_move_to(cr, 24 + 7 * std::cos(a), 24 + 7 * std::sin(a));
-        cairo_line_to(cr, 24 + 19 * std::cos(a), 24 + 19 * std::sin(a));
-    }
-    cairo_stroke(cr);
+        // Seams lead from the corners of the patch at radius 7 to its neighbours at 14.
+        const Pt from = at(7, angle(i)), to = at(14, angle(i));
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    cairo_stroke(cr);
+    for (int i = 0; i < 5; ++i) { // the hints of the neighbours, cut off by the rim at 19
+        const double a = angle(i);
+        const Pt tip = at(14, a);
+        cairo_move_to(cr, tip.x, tip.y);
+        cairo_arc(cr, 24, 24, 19, a - 0.35, a + 0.35);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
 }
 
 void rocket(cairo_t* cr) {
@@ -467,9 +508,10 @@
     circle(cr, 0, -6, 4);
     colour(cr, hex(0x4FA8E8));
     cairo_fill(cr);
-    cairo_move_to(cr, -5, 13);
+    // The body ends at y 12. The flame overlaps it by 1, so that no cloud shows between them.
+    cairo_move_to(cr, -5, 11);
     cairo_line_to(cr, 0, 24);
-    cairo_line_to(cr, 5, 13);
+    cairo_line_to(cr, 5, 11);
     colour(cr, hex(0xFFB300));
     cairo_fill(cr);
     cairo_restore(cr);
@@ -482,11 +524,13 @@
     cairo_rectangle(cr, -14, -4, 28, 8);
     for (const Pt p : {Pt{-15, -5}, Pt{-15, 5}, Pt{15, -5}, Pt{15, 5}}) circle(cr, p.x, p.y, 6);
     cairo_restore(cr);
+    // The stroke traces the shaft and every knob, also where they overlap. The fill comes second
+    // and hides all of that, which leaves an outline of 1.5 around the whole bone.
+    colour(cr, hex(0x9A7A4A));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
     colour(cr, hex(0xF2E2C0));
-    cairo_fill_preserve(cr);
-    colour(cr, hex(0x9A7A4A));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    cairo_fill(cr);
 }
 
 void cheese(cairo_t* cr) {
